When `quavel-lab run` or `quavel-lab solve` (with or without `--join`) has finished its work and one output fails, the outputs after it are skipped. If the reader of standard output goes away or the disk behind it is full, the requested picture, page, count file or trace is not written, although its data is in memory. Make a failed output cost only itself: the other requested files should still be written, each failure should get its own message on standard error, and the exit status should stay 1. A flip record that stopped short should still be reported once.

The problem lies at the end of the commands, after the network has run. In `command_run`, one string called `problem` takes the result of `finish_standard_output()`, and `write_svg` runs only if that string is empty. `write_replay_files` in turn runs only if both steps before it succeeded. `solve_joined` and `command_solve` follow the same pattern with standard output and the picture. That pattern suits the checks before a run, where a refusal should stop the work, but here the work is already done and the outputs do not depend on each other.

Take `run` with `--svg a.svg --trace t.csv` and standard output on a full device. Today `finish_standard_output()` returns a text starting with "cannot write standard output", so both conditions are false, neither file is attempted, and the command returns 1. The moves and the recorded trace are still in `run` and `replay`, and they are thrown away. With the new code the same message appears and the status is still 1, but `a.svg` and `t.csv` are both written. The same happens when the text is piped into a reader that quits early, because the lab ignores SIGPIPE and sees a failed write instead.

I want each output attempted regardless of the others, and each failure reported when it happens. A small helper, `note_output`, does this: it takes the result of one output and a pointer to the status, and when the text is not empty it calls `failure`, which prints the message and returns `kFailure`. A success leaves the status alone, so a later good file cannot hide an earlier failure. Collecting the messages and printing them at the end would also work, but then memory refused while a picture is being built would end the process before the earlier failure had been reported.

Moving the files ahead of standard output would be a smaller change, but it only reverses the dependency: an unwritable picture would then suppress the check of standard output. It would also change the order in which the results appear. I keep the present order, standard output first and then the files.

`write_replay_files` needs some care, because it handles three paths in one call and returns a single reason. A trace that cannot be written therefore probably stops the page and the counts as well. It skips empty paths, so I can call it once per requested file with the other two left empty. I keep the order its header describes: the trace, then the page, then the counts. If the trace fails and the page succeeds, the user gets one message about the trace and a usable page.

The exception is a record of flips that stopped short, which `replay.problem` holds. The function reports that as a failure itself, after writing the trace, so separate calls could print the same sentence up to three times. In that case I keep the single call with all three paths, exactly as now: the trace is written and the reason is given once. When nothing is recorded, `replay.problem` is empty and so are the three paths, so nothing is called and `recorded` is no longer needed at this point.

In `solve_joined` the picture is built from the joined tour and the repair's marked moves, none of which depends on whether the walk reached standard output. `command_solve` already has its verified run in hand at that point. Both now return the accumulated status: 0 when everything went out, 1 otherwise. When exactly one output fails, the message is the same as today's. I leave `batch` alone, since a failing CSV stream stops it early with incomplete summaries, so holding the summary back there is right.

A test should send standard output to a device that refuses writes and check that `run` with `--svg`, `--html`, `--chosen-counts` and `--trace` returns 1 and still leaves all four files. The same check belongs to `solve`, with and without `--join`, using `--svg`. Another useful case makes two outputs fail at once and expects two messages, and a run in which every output succeeds must still return 0.

@@ -114,6 +114,13 @@
   return status;
 }
 
+// Takes the result of one output of work that is done: "" leaves *status as
+// it is, a problem is said at once and makes it kFailure. The outputs do not
+// depend on each other, so the caller goes on to the next one either way.
+void note_output(const std::string& problem, int* status) {
+  if (!problem.empty()) *status = failure(problem);
+}
+
 // A board that run --svg and solve cannot take: its squares are past the
 // count the program keeps, which wraps, so the run covers another board.
 std::string wrapping_board(const Parameters& p) {
@@ -231,10 +238,19 @@
     console_flush();
     std::fprintf(stderr, "seed %u\n", seed);
   }
-  problem = finish_standard_output();
-  if (problem.empty() && !o.svg.empty()) problem = write_svg(o.svg, p, run, shape_of(p.N, run.moves));
-  if (problem.empty() && recorded) problem = write_replay_files(p, run, replay, o.html, o.chosen_counts, o.trace);
-  return problem.empty() ? 0 : failure(problem);
+  int status = 0;
+  note_output(finish_standard_output(), &status);
+  if (!o.svg.empty()) note_output(write_svg(o.svg, p, run, shape_of(p.N, run.moves)), &status);
+  if (!replay.problem.empty()) {
+    // The record of flips stopped short: one call for all files says so once.
+    note_output(write_replay_files(p, run, replay, o.html, o.chosen_counts, o.trace), &status);
+  } else {
+    // A call for each file, so that one that fails does not cost the others.
+    if (!o.trace.empty()) note_output(write_replay_files(p, run, replay, "", "", o.trace), &status);
+    if (!o.html.empty()) note_output(write_replay_files(p, run, replay, o.html, "", ""), &status);
+    if (!o.chosen_counts.empty()) note_output(write_replay_files(p, run, replay, "", o.chosen_counts, ""), &status);
+  }
+  return status;
 }
 
 int command_batch(const Options& o) {
@@ -341,8 +357,9 @@
   }
   if (walk.back() != '\n') walk += '\n';
   std::fwrite(walk.data(), 1, walk.size(), stdout);
-  std::string problem = finish_standard_output();
-  if (problem.empty() && !o.svg.empty()) {
+  int status = 0;
+  note_output(finish_standard_output(), &status);
+  if (!o.svg.empty()) {
     std::vector<Move> moves;
     moves.reserve(c.tour.size());
     for (size_t k = 0; k < c.tour.size(); ++k) {
@@ -353,11 +370,12 @@
     caption.push_back("lab: a closed tour after the repair (" + std::to_string(c.moves_changed) +
                       " moves changed) and " + std::to_string(c.joins) + " joins of " +
                       std::to_string(c.cycles_before) + " cycles, verified");
-    problem = write_text_file(o.svg, svg_picture(p.NROW, p.NCOLUMN, moves, shape_of(p.N, moves), caption,
-                                                 {{"moves the repair chose", c.repaired_moves},
-                                                  {"moves the joins chose", c.joined_moves}}));
-  }
-  return problem.empty() ? 0 : failure(problem);
+    const std::string picture = svg_picture(p.NROW, p.NCOLUMN, moves, shape_of(p.N, moves), caption,
+                                            {{"moves the repair chose", c.repaired_moves},
+                                             {"moves the joins chose", c.joined_moves}});
+    note_output(write_text_file(o.svg, picture), &status);
+  }
+  return status;
 }
 
 int command_solve(const Options& o) {
@@ -408,9 +426,10 @@
     std::printf("seed %u\nruns %lld\n%s board (%s), moves numbered from square 1:\n%s", seed,
                 static_cast<long long>(k + 1), board_text(p.NROW, p.NCOLUMN).c_str(),
                 board_words(p.NROW, p.NCOLUMN).c_str(), numbered_board(p.NROW, p.NCOLUMN, squares).c_str());
-    problem = finish_standard_output();
-    if (problem.empty() && !o.svg.empty()) problem = write_svg(o.svg, p, run, shape_of(p.N, run.moves));
-    return problem.empty() ? 0 : failure(problem);
+    int status = 0;
+    note_output(finish_standard_output(), &status);
+    if (!o.svg.empty()) note_output(write_svg(o.svg, p, run, shape_of(p.N, run.moves)), &status);
+    return status;
   }
   release_run_state();
   return failure("no tour in " + std::to_string(o.max_runs) + " runs from seed " + std::to_string(from));
